When no display can be opened, the line on stderr gives advice that the run cannot always follow. With `--root`, `--window-id` or `--window` it still suggests `--headless`, which the program refuses together with those options. When SDL fails although `DISPLAY` is already set, it still says to set `DISPLAY`. The advice should fit the run: offer `--headless` only where it is accepted, ask the user to check the display variables that are set, and suggest setting `DISPLAY` only when it is unset. An ordinary run with no display variable keeps today's text.

`ChooseBackend` reports a missing display in two places. The first is the early exit, taken when `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset or empty. The second comes after `CreateSdlBackend` has returned null without setting `noTarget`. Both lines end in the same fixed words, "set DISPLAY, or use --headless", and neither looks at the options or at the environment when it gives that advice. The fixed text suits an ordinary run with nothing set, and it is wrong in two other situations.

The first situation is a run that has a place to draw. `ApplyTargetOptions` returns the error "--root, --window-id and --window draw on a display, not with --headless" as soon as `options.headless` is set together with a target. A user who starts the program with `--root` and no display is told to use `--headless`, adds it, and is then refused by the same program. The refusal itself is right, because those options mean a place on a real display. The advice is what has to change.

The second situation is a failure inside SDL. Control gets past the early check only when at least one of the three variables is set, so "set DISPLAY" is often advice to do something already done. With `DISPLAY=:9` and no server there, the useful hint is that the value of `DISPLAY` deserves a look. With only `SDL_VIDEODRIVER` set, a wrong driver name is a likely cause, and today's line never mentions that variable.

I want a single function, `DisplayAdvice`, to build the text for both places. Writing separate strings at each `fprintf` would mean choosing between variants for every combination of target and variables, and the two places could drift apart. The function goes through the variable names, collects the ones that are set after the word "check", suggests setting `DISPLAY` only if it is unset, and appends `--headless` only if the run has no target. The names go into one array, `kDisplayVariables`, which the early check also uses through `HasDisplayVariable`, so the variables that let a run reach SDL are the same ones the advice can name.

The rule for `--headless` also deserves a single home. `ApplyTargetOptions` compares the target kind with `None` before it refuses the combination, and the advice needs the same comparison. I put it in `NeedsDisplay` and call it from both, so a target kind added later is refused and left out of the advice together. The result of `ApplyTargetOptions` stays the same for each kind, since `NeedsDisplay` is exactly the negation of the present test. When `--root` has been turned into a window id from `XSCREENSAVER_WINDOW`, the kind is still not `None`, so the advice is right for that case too.

Timing matters for the environment. `CreateSdlBackend` opens SDL's video, and SDL or the backend may set variables of its own on the way; I have not checked whether it does. If the advice were built after a failure, it could then ask the user to check a variable that the user never set. I therefore build the advice once, before the early check and before SDL is tried. This costs a few `getenv` calls on a successful start, which is nothing next to opening a window.

For a run with `--root` and none of the variables set, the present code prints "gourdlight: no display (set DISPLAY, or use --headless)". The new code prints "gourdlight: no display (set DISPLAY)". Without a target and with the same environment, `DisplayAdvice` gives "set DISPLAY, or use --headless", so that line comes out character for character as it does now.

For an ordinary run with only `DISPLAY=:9` set and an SDL failure, the present line ends in "; set DISPLAY, or use --headless)" after SDL's reason. The new one ends in "; check DISPLAY, or use --headless)". With only `WAYLAND_DISPLAY` set, the advice becomes "check WAYLAND_DISPLAY or set DISPLAY, or use --headless", because setting `DISPLAY` is still a real way out there. With `DISPLAY` and `SDL_VIDEODRIVER` both set, it names both, joined by "and".

A variable set to the empty string needs no extra care. `HasEnvironment` already treats it as unset, and the advice relies on the same function. An empty `DISPLAY` therefore leads to "set DISPLAY" and not to "check DISPLAY", which agrees with the early check that refuses to try SDL on it.

The `noTarget` branch keeps its output. In that case the display did open and only the window to draw into is missing, so advice about variables would mislead, and the error is still printed alone. Its comment speaks of "the advice to set DISPLAY", which is too narrow once the advice varies, so I reword it. The opening comment of the file also gains a sentence saying that the advice fits the run. The function's results do not change: a failure still yields null, and the program still ends with `kExitNoBackend`. Only the wording on stderr differs, which matters to any script that matches the whole line.

Tests can pin this down through `ChooseBackend` with a controlled environment and captured stderr. With the three variables cleared, one case should expect the unchanged line for default options, and one case for each target kind should expect no mention of `--headless`. A case with `DISPLAY` empty should match the cleared one. For the SDL failure, setting `SDL_VIDEODRIVER` to a driver name that does not exist should yield null and a line that contains "check SDL_VIDEODRIVER"; with `DISPLAY` also set, that line should not contain "set DISPLAY". The text of SDL's own reason probably varies between versions, so a test should not match it.

@@ -1,10 +1,14 @@
 // The choice between the real display and the virtual screen.  A missing
 // display is a process-level failure: one clear line and a non-zero exit,
-// never a window that silently does not appear.
+// never a window that silently does not appear.  The line's advice fits the
+// run: the display variables to set or to check, and --headless only where
+// the other options allow it.
 #include "app/backend_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -22,6 +26,36 @@
   const char* value = std::getenv(name);
   // A variable set to the empty string counts as unset.
   return value != nullptr && value[0] != '\0';
+}
+
+// The variables that can lead SDL to a display. SDL is tried only when at least one is set.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+bool HasDisplayVariable() {
+  return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), HasEnvironment);
+}
+
+// --root, --window-id and --window name a place on a real display. ApplyTargetOptions refuses
+// them with --headless, and DisplayAdvice must not suggest --headless for them.
+bool NeedsDisplay(const HackTarget& target) {
+  return target.kind != HackTarget::Kind::None;
+}
+
+// What the user can do about a display that is missing or does not open, for the parentheses of
+// the "no display" line. Variables that are set may hold a wrong value, so they are to be
+// checked; setting DISPLAY is advised only while it is unset.
+std::string DisplayAdvice(const BackendOptions& options) {
+  std::string advice;
+  for (const char* name : kDisplayVariables) {
+    if (!HasEnvironment(name)) continue;
+    advice += advice.empty() ? "check " : " and ";
+    advice += name;
+  }
+  if (!HasEnvironment("DISPLAY")) {
+    advice += advice.empty() ? "set DISPLAY" : " or set DISPLAY";
+  }
+  if (!NeedsDisplay(options.target)) advice += ", or use --headless";
+  return advice;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 std::string ApplyTargetOptions(const ProgramOptions& program, BackendOptions& options) {
   options.target = program.target;
   options.showFps = program.showFps;
-  if (options.target.kind == HackTarget::Kind::None) return {};
+  // The same test keeps --headless out of the advice when there is no display.
+  if (!NeedsDisplay(options.target)) return {};
   if (options.headless) return "--root, --window-id and --window draw on a display, not with --headless";
   // Past this line the variable is known to be set and not empty, so the second getenv below
   // cannot return null.
@@ -77,8 +112,11 @@
 
 std::unique_ptr<platform::Backend> ChooseBackend(const BackendOptions& options) {
   if (options.headless) return std::make_unique<platform::HeadlessBackend>();
-  if (!HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY") && !HasEnvironment("SDL_VIDEODRIVER")) {
-    std::fprintf(stderr, "gourdlight: no display (set DISPLAY, or use --headless)\n");
+  // Built before SDL is tried, so that it describes the environment the user gave and not
+  // anything set while the display is being opened.
+  const std::string advice = DisplayAdvice(options);
+  if (!HasDisplayVariable()) {
+    std::fprintf(stderr, "gourdlight: no display (%s)\n", advice.c_str());
     return nullptr;
   }
   platform::SdlBackendOptions sdlOptions;
@@ -94,11 +132,12 @@
   std::string error;
   bool noTarget = false;
   std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend(sdlOptions, &error, &noTarget);
-  // With noTarget set, the error is printed alone, without the advice to set DISPLAY.
+  // With noTarget set, the display did open and only the window is missing, so the error is
+  // printed alone, without the advice about the display.
   if (!backend && noTarget) {
     std::fprintf(stderr, "gourdlight: %s\n", error.c_str());
   } else if (!backend) {
-    std::fprintf(stderr, "gourdlight: no display (%s; set DISPLAY, or use --headless)\n", error.c_str());
+    std::fprintf(stderr, "gourdlight: no display (%s; %s)\n", error.c_str(), advice.c_str());
   }
   return backend;
 }
